The walker that checks a saved value tree spells out the same steps three times: for the elements of an array, for a tree's properties and for its children. Each place declares its own counter, reads the count, gives up if the count is bad, then loops over the items and gives up on the first one that fails. Somebody changing that handling has to find and match all three places. Please have it expressed once, so that the array case and the tree walk say only what an item consists of. Accepted and rejected data must stay the same.

The layout this walker reads has one recurring shape, which is a count followed by that many items. `readCount` covers only the first half of it: it reads the number, refuses a negative one and refuses one larger than `remaining()`. The second half is written by hand in the `arrayValue` case and twice in `tree`, once for properties and once for children. Each copy has a zeroed `std::int64_t`, a `readCount` call with an early return, a loop, and another early return inside the loop.

The copies differ only in the name of the counter and in what is done per item. An array element is one `var (depth + 1)`, a property is a `skipString()` followed by `var (depth + 1)`, and a child is one `tree (depth + 1)`. Everything around those calls is the same, so the description of the format is buried in bookkeeping. In `tree` it takes two nearly identical blocks to say that properties come first and children second.

I want the whole shape in one member, `readCounted`, which takes the item reader as a callable. It absorbs `readCount`, because once the three loops are gone nothing in `Walker` needs a bare count without the loop that follows it. Keeping both would leave two ways to start the same job. The comment has to move with the rule: an item takes at least one byte, so a count larger than the bytes left can be refused before any item is read.

A template parameter suits this better than `std::function`, which would need another header and might allocate, while these functions are `noexcept`. A member function pointer would fit `var` and `tree` alone, but not a property, which is two steps, so I would need an extra named function just for that. Small lambdas capturing `this` and `depth` cover all three and keep the item's description at the point of use.

The condition turns from an acceptance test into a rejection test, so I have to negate it exactly. Today a count passes when it was read, `count >= 0` and it is `<= remaining()`. The new early return fires when the read fails, when `count < 0` or when the count is `> remaining()`. Suppose the property count is 5 and 3 bytes follow it. Today `5 <= 3` is false, `readCount` fails and `tree` returns false. In the new form `5 > 3` is true, so `readCounted` returns false, the `&&` in `tree` stops there and the result is again false. A count of 3 with 3 bytes left passes both versions and goes on to the items, where the contents decide.

A count of 0 deserves the same attention, because a tree without properties is ordinary. Today the loop body does not run and `tree` moves on to `numChildren`. With the helper, zero items gives true, so the `&&` evaluates its right-hand side and the child count is read next. The operator also guarantees the order, so `pos` has passed all properties before the children start. Likewise, `skipString() && var (depth + 1)` stops after a failed name, just as the present `||` condition does.

Recursion now goes through the helper and a lambda, so a nested level may use slightly more stack if the compiler does not inline them. The depth handed on is still `depth + 1` in all three cases, and `tree` still compares it with `maxDepth` before reading anything, so the nesting limit does not move. The helper can stay `noexcept`, since the lambdas only call the walker's own members.

The checks belong on `isSafePrivateStateData`, which the plugin wrapper calls before it reads the trailer of a restored state. A test should pin down a tree with no properties and no children, one with both, and an array holding several elements. On the rejecting side it should cover a count that exceeds the remaining bytes by one, a negative count, and a failure in the last item rather than the first. Each of those should give the same answer before and after, since this is purely a restructuring.

@@ -48,10 +48,21 @@
             return true;
         }
 
-        /** A count of things each at least one byte long that must still follow. */
-        bool readCount (std::int64_t& count) noexcept
+        /** A count, then that many items, each consumed by readItem. An item takes at
+            least one byte, so a count above the bytes left is refused before any is read. */
+        template <typename ReadItem>
+        bool readCounted (ReadItem readItem) noexcept
         {
-            return readCompressedInt (count) && count >= 0 && (std::uint64_t) count <= remaining();
+            std::int64_t count = 0;
+
+            if (! readCompressedInt (count) || count < 0 || (std::uint64_t) count > remaining())
+                return false;
+
+            for (std::int64_t i = 0; i < count; ++i)
+                if (! readItem())
+                    return false;
+
+            return true;
         }
 
         bool skipString() noexcept
@@ -101,19 +112,7 @@
                 case boolFalse:   return true;
                 case doubleValue:
                 case int64Value:  return skip (8);
-                case arrayValue:
-                {
-                    std::int64_t elements = 0;
-
-                    if (! readCount (elements))
-                        return false;
-
-                    for (std::int64_t i = 0; i < elements; ++i)
-                        if (! var (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                case arrayValue:  return readCounted ([this, depth] { return var (depth + 1); });
                 case stringValue:
                 case binaryValue:
                 default:          return skip ((std::size_t) numBytes - 1);
@@ -125,25 +124,9 @@
             if (depth > maxDepth || ! skipString())
                 return false;
 
-            std::int64_t numProperties = 0;
-
-            if (! readCount (numProperties))
-                return false;
-
-            for (std::int64_t i = 0; i < numProperties; ++i)
-                if (! skipString() || ! var (depth + 1))
-                    return false;
-
-            std::int64_t numChildren = 0;
-
-            if (! readCount (numChildren))
-                return false;
-
-            for (std::int64_t i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+            // The properties come first, each a name and its value, then the children.
+            return readCounted ([this, depth] { return skipString() && var (depth + 1); })
+                && readCounted ([this, depth] { return tree (depth + 1); });
         }
     };
 }
